The string table hides two kinds of mistake. If two entries are given the same number, one text silently replaces the other, although the comments say that numbers must not collide. If a caller asks for a number the table lacks, it gets an empty string and nothing records which number was missing. Make both traceable through Qt's logging. A collision should give a warning that names the number and both texts. A failed lookup should name its number, but stay quiet unless a developer turns that output on. The texts returned must stay as they are.

The table is a static QHash<int, QString> initialised directly from a braced list inside text. Every lookup ends in table.value(id), which returns a default-constructed QString when the key is absent. Both steps accept a mistake without a trace. The comment above text warns that command numbers, popup hint numbers and the header's enum values share one key space, and that a new number must not equal one already present. Nothing in the code checks that rule.

The collision is the worse of the two. QHash built from an initializer list inserts the pairs in order, so a repeated key keeps only the last text. Suppose the list held 24330 with the text A and, further down, 24330 with the text B. Today text(24330) returns B, and A is gone without any message. Someone would have to notice a wrong hint on the status bar and then compare the numbers by hand. The popup keys make this easier to run into, because they are plain numbers derived as one below a command, such as 24330 from FileNew 24331.

The hash cannot report this after it is built, because by then the earlier text no longer exists. The check therefore has to run while the pairs are being inserted. I pass the same braced list to a small file-local function, buildTable, which takes the std::initializer_list of pairs that QHash itself accepts. It looks up each number before inserting it. In the example it warns with 24330, A and B, then inserts B. The result of text(24330) is still B, so the later entry wins exactly as before. Since the table is a function-local static, the check runs once, on the first call.

I considered an assertion for collisions, but it would stop a debug build over a wrong hint, and it would say nothing in a release build where assertions are usually compiled out. A warning fits the severity better and carries both texts, which is what a maintainer needs to find the two entries. Comparing the size of the list with the size of the finished hash would be shorter, but it would only say that some collision exists, not which number is affected.

A missing number needs a different level. The file's contract lets callers treat an empty result as no text, so a failed lookup can be perfectly legitimate, and a warning for each one would probably flood the log while the user moves through menus. It can also be a real mistake: the series export shows the text for SeriesFromNotBelowTo in a message box, and a lost entry there would leave the message blank. I therefore log it as a debug message in a category whose default threshold is QtInfoMsg. Warnings appear by default, and debug output needs a logging rule for stringtable.

To tell an absent key from a present one, text uses constFind and compares the result with constEnd, instead of testing the returned string for emptiness. If 999 has no entry, text(999) returns an empty QString today and still does, but with the debug rule enabled the log also names 999. For 24331 the result is "Skaber en ny kryds" before and after, and nothing is logged. The lookup still does not insert anything, so the table stays unchanged once it is built.

I do not remember which missing numbers have already been reported. That would keep the debug output shorter, but it needs a mutable static set in a function that otherwise only reads a table after its initialisation, and concurrent callers would then need a lock. Repeated lines are acceptable in output that a developer has asked for.

A test should install a message handler and make the first call to text in the process, then check that no collision warning arrives, which guards the real entries. It should also look up an absent number with the debug rule off and on, expecting an empty string both times and a message containing the number only in the second case. A few known numbers, such as 32532 giving "SCRL", should confirm that the texts are unaffected.

@@ -3,27 +3,57 @@
  * of each popup, the hints of a window's own menu, the printing and series-export messages and the
  * status bar's lock indicator labels. The table is built once, on the first call to text, and
  * every later call is a hash lookup. A number the table lacks gives an empty string, so callers
- * can treat an empty result as no text.
+ * can treat an empty result as no text. The logging category "stringtable" reports a number that
+ * is entered twice as a warning, and a lookup that finds no entry as a debug message.
  */
 #include "StringTable.h"
 
 #include "CommandIds.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace StringTable {
 
+namespace {
+
+// Debug messages are off by default, since a number without a text is often no mistake. The
+// logging rule "stringtable.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStringTable, "stringtable", QtInfoMsg)
+
+// Builds the table and warns about each number that is entered more than once. The later entry
+// wins, as it does when a QHash is initialised from a list.
+QHash<int, QString> buildTable(std::initializer_list<std::pair<int, QString>> entries) {
+    QHash<int, QString> table;
+    table.reserve(qsizetype(entries.size()));
+    for (const auto &[id, hint] : entries) {
+        const auto earlier = table.constFind(id);
+        if (earlier != table.constEnd()) {
+            qCWarning(lcStringTable) << "Number" << id << "is entered twice:" << *earlier
+                                     << "is replaced by" << hint;
+        }
+        table.insert(id, hint);
+    }
+    return table;
+}
+
+} // namespace
+
 // Callers pass numbers from CommandIds.h, results of Popup::hintId, or the enum values in
 // StringTable.h, and all of them share one key space. A new number must not equal one already
-// here; for example, a command numbered 24330 would meet the Filer popup's hint.
+// here; for example, a command numbered 24330 would meet the Filer popup's hint. buildTable
+// warns about such a collision on the first call.
 QString text(int id) {
     // The popup keys are plain numbers because each is derived as one below its popup's first item
     // in MenuTable: 24330 from FileNew 24331, 25442 from ShowSolution 25443, 51618 from ClueFont
     // 51619, 24325 from SaveImage 24326, 24360 from Cascade 24361 and 2000 from HelpContents 2001.
     // In PrintNotPrinted, %1 and %2 are QString::arg placeholders, filled in call order.
-    static const QHash<int, QString> table = {
+    static const QHash<int, QString> table = buildTable({
         // Menu items
         {Cmd::FileNew, u"Skaber en ny kryds"_s},
         {Cmd::FileOpen, u"Hent eksisterende kryds eller rå-kryds"_s},
@@ -102,10 +132,15 @@
         {CapsLock, u"CAPS"_s},
         {NumLock, u"NUM"_s},
         {ScrollLock, u"SCRL"_s},
-    };
-    // QHash::value returns a default-constructed QString for a missing key without inserting it,
-    // so the static table never changes after it is built.
-    return table.value(id);
+    });
+    // constFind does not insert a missing key, so the static table never changes after it is
+    // built.
+    const auto entry = table.constFind(id);
+    if (entry == table.constEnd()) {
+        qCDebug(lcStringTable) << "No text for number" << id;
+        return QString();
+    }
+    return *entry;
 }
 
 } // namespace StringTable
